When BV_LOG or BV_LOG_STYLE contains a mistake, the program says nothing. A directive with a misspelt level is dropped, a name that fits neither of our two log targets is accepted but has no effect, and an unknown style falls back to auto. Someone who sets BV_LOG=warning just sees no extra output and cannot tell why.

At start-up, please report such entries on stderr as error lines that quote the offending text, and say what BV_LOG accepts. The levels in effect must stay as they are, and turning the app target off should silence these reports too.

The parser for BV_LOG is forgiving, and that is fine, but it is also silent. An item with an equals sign is stored only if its target is not empty and its level parses; otherwise it vanishes. An item without an equals sign that is not a level is taken as a target name and stored at Level::Trace, whatever the name is. Neither path leaves any trace of what happened, so init_logging has nothing it could pass on to the user.

Take BV_LOG set to "brimvale_desktop_lib=inf". Today parse_level gets "inf" and returns nullopt, so the condition `!target.empty() && level` fails and nothing is stored. The resulting filter has no directives and the default level, which is Level::Error. Both targets therefore stay at Error, although the user clearly wants info lines such as "Backend bereit". The program behaves exactly as if the variable were unset.

BV_LOG set to "warning" is the more deceptive case. The text is not a level, so a directive for a target called "warning" is stored at Level::Trace. The program has two targets, brimvale_desktop_lib and brimvale_desktop_lib::update, and the prefix "warning" covers neither of them. Both again get Error. Here nothing is dropped, so a check for items that fail to parse would miss this mistake, and I need to ask whether a directive reaches a logger at all.

That question already has an answer inside Filter::level_for, in the local `covers` condition: a prefix covers a target that equals it or that continues with "::". I do not want a second copy of this rule for the diagnostics, because the two could drift apart and then the report would contradict the filter. So I turn the condition into a small function, covers, which level_for calls, and build covers_any_target on top of it for the two known targets.

The extraction leaves the selection in level_for as it is. The equality test, the size check before the substr comparison and the two-character "::" comparison are the same as in the current expression. The rest of the condition, `!matched || prefix.size() >= best`, stays where it is, so a longer prefix still beats a shorter one and a later directive still beats an earlier one with the same prefix.

Next, the parser has to hand back its findings. Filter is a public struct with just a default level and the directives, and tests and init_logging_with use it directly, so it is the wrong place for complaints. parse_filter also has a fixed signature. I therefore let an internal function, parse_directives, do the work and return a ParsedFilter, which holds the Filter plus a list of sentences. parse_filter then returns only the filter part, so its callers get the same result as before.

I considered logging straight from the parser and decided against it. At that moment init_logging has not yet installed the configured loggers, so the messages would ignore the very filter being parsed. It would also give parse_filter a side effect, and the unit tests call it with a whole table of inputs. Collecting the sentences and reporting them after init_logging_with avoids both problems.

There are four kinds of problem in BV_LOG, and I want a separate wording for each. A bare name that covers neither target is "neither a level nor a known target". An item such as "=debug" names no target. An item such as "foo=loud" does not end in a known level. Finally, "foo=debug" is well formed but matches no known target. Each sentence quotes the trimmed item, so the user can find it in a longer list.

Directives that match no target are still stored, as they are today. Dropping them would make no difference to the two loggers, but it would change what parse_filter returns, and the example in its comment says that foo and bar end up in the filter. A test may well rely on that with invented target names. Reporting is all that is missing, so reporting is all I add here.

The level of the report needs some thought. A warning sounds natural, but with "brimvale_desktop_lib=inf" the app logger ends up at Error, and a warning would be filtered out in precisely the situation it is meant for. So I write the lines with app().error. Going through the logger, rather than writing to stderr directly, also means that "off" keeps its meaning: if the app target is at Off, these lines are silent as well, which I think is what someone who asks for silence expects.

With this in place, "brimvale_desktop_lib=inf" still yields Error for both targets, but start-up now writes "BV_LOG: 'brimvale_desktop_lib=inf' does not end in a known level". For "warning", the text is "BV_LOG: 'warning' is neither a level nor a known target". In both cases one further line follows that lists the six levels and the two target names. That line appears once however many items are wrong, since repeating it per item would only be noise.

BV_LOG_STYLE has the same weakness on a smaller scale. The header documents auto, always and never, and parse_color_choice maps any other text to Auto, so "Always" with a capital letter quietly does not force colour. I report a value when the choice comes out as Auto although the text is not exactly "auto". An empty value counts as set according to env_var, but it is a common way to clear a variable, so I leave it out. "AUTO" is reported too, even though it has the intended effect, because the comparison is exact.

Some inputs must stay quiet. Unset variables produce no problems, because the parser returns at once when there are no directives. Empty items, as in "warn,,", are skipped before any check. A valid bare level is never reported, even when a later one replaces it, because repeating a level is not a mistake in the text. Valid directives for either target, including the bare name brimvale_desktop_lib, pass covers_any_target and add nothing.

A test should pin down both sides. The existing table for parse_filter and level_for should hold unchanged, which guards the extraction of covers. For the reports, a test has to set the environment, call init_logging and capture stderr, since the LogCapture helper goes through init_logging_with and never reaches them. I would check "warning", a bad level, "=debug", an unknown style, and "off,foo=loud", which must print nothing. The download benchmark also calls init_logging, so it will show the same lines when its environment contains a mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's two spdlog loggers, one per target, which write formatted lines to stderr.
  * Until init_logging runs, loggers() hands out error-level loggers without color. init_logging
- * reads BV_LOG and BV_LOG_STYLE, and parse_filter turns the directives into a Filter. level_for
- * then picks each target's level, and init_logging_with replaces both logger objects with new ones
- * that share a stderr sink and an optional extra sink.
+ * reads BV_LOG and BV_LOG_STYLE, and parse_directives turns the directives into a Filter and a list
+ * of problems. level_for then picks each target's level, and init_logging_with replaces both logger
+ * objects with new ones that share a stderr sink and an optional extra sink. Last, init_logging
+ * reports the problems through the app logger.
  */
 #include "core/logging.hpp"
 
@@ -109,6 +110,25 @@
   bool color_;
 };
 
+// A prefix covers a target equal to it or followed by "::": "foo" covers "foo" and "foo::net", but
+// not "foobar".
+bool covers(std::string_view prefix, std::string_view target) {
+  if (target == prefix) return true;
+  return target.size() > prefix.size() + 1 && target.substr(0, prefix.size()) == prefix &&
+         target.substr(prefix.size(), 2) == "::";
+}
+
+// False for a prefix that reaches neither of the program's two loggers, such as "warning".
+bool covers_any_target(std::string_view prefix) {
+  return covers(prefix, kAppTarget) || covers(prefix, kUpdateTarget);
+}
+
+// The filter, plus one sentence for each directive that was dropped or reaches neither logger.
+struct ParsedFilter {
+  Filter filter;
+  std::vector<std::string> problems;
+};
+
 struct Loggers {
   std::shared_ptr<spdlog::logger> app;
   std::shared_ptr<spdlog::logger> update;
@@ -138,11 +158,8 @@
   size_t best = 0;
   bool matched = false;
   for (const auto& [prefix, directive_level] : directives) {
-    const bool covers =
-        target == prefix || (target.size() > prefix.size() + 1 && target.substr(0, prefix.size()) == prefix &&
-                             target.substr(prefix.size(), 2) == "::");
     // Later directives for the same prefix win, as with every such filter.
-    if (covers && (!matched || prefix.size() >= best)) {
+    if (covers(prefix, target) && (!matched || prefix.size() >= best)) {
       level = directive_level;
       best = prefix.size();
       matched = true;
@@ -151,12 +168,15 @@
   return level;
 }
 
+namespace {
+
 // Items are comma-separated and trimmed, and empty ones are skipped: "warn, foo=debug, bar,
 // baz=loud" gives default Warn, foo at Debug and bar at Trace, and drops baz because its level
-// does not parse. A later bare level replaces an earlier one.
-Filter parse_filter(std::optional<std::string_view> directives) {
-  Filter filter;
-  if (!directives) return filter;
+// does not parse. A later bare level replaces an earlier one. In this example foo, bar and baz
+// each add a problem: the first two reach neither logger, and the third is dropped.
+ParsedFilter parse_directives(std::optional<std::string_view> directives) {
+  ParsedFilter parsed;
+  if (!directives) return parsed;
   std::string_view rest = *directives;
   while (true) {
     const size_t comma = rest.find(',');
@@ -165,22 +185,39 @@
       const size_t eq = item.find('=');
       if (eq == std::string_view::npos) {
         if (auto level = parse_level(item)) {
-          filter.default_level = *level;
+          parsed.filter.default_level = *level;
         } else {
           // A bare name switches on everything of that target.
-          filter.directives.emplace_back(std::string(item), Level::Trace);
+          parsed.filter.directives.emplace_back(std::string(item), Level::Trace);
+          if (!covers_any_target(item)) {
+            parsed.problems.push_back(fmt::format("'{}' is neither a level nor a known target", item));
+          }
         }
       } else {
         const std::string_view target = trim(item.substr(0, eq));
         const auto level = parse_level(trim(item.substr(eq + 1)));
-        if (!target.empty() && level) filter.directives.emplace_back(std::string(target), *level);
+        if (target.empty()) {
+          parsed.problems.push_back(fmt::format("'{}' names no target", item));
+        } else if (!level) {
+          parsed.problems.push_back(fmt::format("'{}' does not end in a known level", item));
+        } else {
+          parsed.filter.directives.emplace_back(std::string(target), *level);
+          if (!covers_any_target(target)) {
+            parsed.problems.push_back(fmt::format("'{}' matches no known target", item));
+          }
+        }
       }
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return filter;
-}
+  return parsed;
+}
+
+}  // namespace
+
+// Returns the filter alone; only init_logging reports the problems.
+Filter parse_filter(std::optional<std::string_view> directives) { return parse_directives(directives).filter; }
 
 // An unset variable or any other text, including "Always", gives Auto.
 ColorChoice parse_color_choice(std::optional<std::string_view> style) {
@@ -209,7 +246,22 @@
 void init_logging() {
   const std::optional<std::string> directives = env_var("BV_LOG");
   const std::optional<std::string> style = env_var("BV_LOG_STYLE");
-  init_logging_with(parse_filter(directives), parse_color_choice(style));
+  const ParsedFilter parsed = parse_directives(directives);
+  const ColorChoice color = parse_color_choice(style);
+  init_logging_with(parsed.filter, color);
+  // Written as errors, because the default level would filter out a warning. A filter that turns
+  // the app target off silences these lines too.
+  for (const std::string& problem : parsed.problems) app().error("BV_LOG: {}", problem);
+  if (!parsed.problems.empty()) {
+    app().error(
+        "BV_LOG takes a level (off, error, warn, info, debug, trace), a target or target=level, separated by commas; "
+        "the targets are {} and {}",
+        kAppTarget, kUpdateTarget);
+  }
+  // An empty value is taken as a cleared variable and not reported.
+  if (style && !style->empty() && color == ColorChoice::Auto && *style != "auto") {
+    app().error("BV_LOG_STYLE: '{}' is not one of auto, always, never", *style);
+  }
 }
 
 // Each call reads the current pointer, so after init_logging_with it returns the new logger.
